The contact sheet is always 1400 pixels wide, and an animation strip is laid on a single line however long it is. The cells of a long strip therefore run off the right edge, and nothing says that they are missing from the review. Let the user ask for another sheet width with `--width <pixels>` ahead of the output path. A strip too long for the sheet should continue on further lines of cells. Where a single cell or a name is wider than the sheet allows, the sheet should grow to fit it. A bad width should be refused with a clear message.

The sheet width is the constant `kSheetWidth`, 1400, and the layout, the opened surface, the chequered ground and the final printed line all use it. The only arguments are the output path and an optional name part, so someone who wants a narrower sheet for a small screen, or a wider one for a large set, has to rebuild the tool.

The fixed width also hides a fault. `layOut` takes the full `stripWidth` of an entry and starts a new row if the strip does not fit beside its neighbours. The test includes `x > kMargin`, so a strip that already stands at the left margin is accepted whatever its width. The drawing loop then places each cell at `p.x + cell * (p.entry.cellWidth + kCellGap)`, and cells past the right edge are lost without any message.

Take a strip of 30 cells, each 64 wide and 48 high. `stripWidth` gives 30 * 64 + 29 * 4 = 2036, while the room between the margins is 1376. Cell 20 starts at 12 + 20 * 68 = 1372, so only its first 28 pixel columns are on the sheet, and cells 21 to 29 are not on it at all. The printed summary still counts the picture as one of those laid out. Whether the catalogue holds a strip that long today still has to be checked, but a narrower sheet would make the case common, so a width option is not usable without solving it.

I therefore treat the two as one piece of work: the width becomes a value, and the layout has to keep its content inside that value. The number of cells on one line is the largest count whose cells and gaps fit the room. Since n cells take n * (cellWidth + gap) - gap pixels, that count is `(room + kCellGap) / (cellWidth + kCellGap)`, limited to the number of cells the strip has.

For the same strip at the default width this gives 1380 / 68, which is 20 cells on a line and two lines. The block is 20 * 64 + 19 * 4 = 1356 wide and 2 * 48 + 4 = 100 high. Cell 20 now stands at the left margin, 52 pixels below cell 0, and the name goes under the second line. With `--width 700` the room is 676, 10 cells fit exactly, and the strip takes three lines with a height of 152.

A strip that already fits must not move. If its span is at most the room, the division yields at least its own cell count, the limit picks that count, and there is one line whose height is the entry's height. Its x and y then come out as they do now, and so does the label position. At the default width the sheet changes only where something is too wide for it today.

Wrapping cannot help when a single cell, or the lettered name, is wider than the room. I considered refusing such a width, but the user would have to guess the smallest value that works, and that value depends on the name part. Letting the sheet grow is friendlier: I take the widest cell or name among the chosen pictures, add the two margins, and use the larger of that and the width asked for. `--width 1` then simply means as narrow as these pictures allow.

This widening also supports the arithmetic in the layout. Once the room is at least one cell wide, the division gives at least 1 for a strip with cells in it, so the later division by `columns` is safe. It also means that each entry's width fits between the margins, which removes the overflow that the `x > kMargin` test lets through at present. The test itself stays, although with each entry fitting between the margins it is no longer needed to prevent an empty row before the first picture.

The size has to be settled before the surface is opened, because `openGraphics` takes both dimensions. The present order already measures names inside `layOut` before that call, so measuring them once more to find the width adds no new requirement. I keep the widening in its own function instead of folding it into `layOut`, because the final width must be known before the first strip can be broken into lines.

`Placed` needs two more numbers: how many cells stand on a line, and how high the block of cells is without its name. The drawing loop uses the first to turn a cell index into a column and a line, and the second to put the dark strip and the name below the last line. Storing them keeps the layout as the one place that decides, so drawing cannot disagree with it. The gap between lines is the same `kCellGap` as between columns, which lets one small helper compute both spans.

For the command line I accept `--width` only as the first argument. The path and the name part then keep their order, and existing calls mean what they mean today. Accepting the option anywhere would need a loop that sorts options from positional arguments, which is more than one option deserves. The single loss is an output file literally called `--width`, which is not a sensible name for a picture.

The width is read with `std::from_chars`, which does not accept trailing text silently once I compare its end pointer with the end of the argument. Empty text, words and numbers too large for an `int` leave the value at 0, and zero or a negative number fails the lower bound. `700px`, `-5` and an empty string are thus all refused. I set an upper bound of 16384 for the requested width, so that a slip of the keyboard does not ask for an enormous buffer. The message states the range and the exit status is 2, as for the usage text.

The remaining uses of the constant must follow the computed width: the surface, the failure message, the chequer and the summary. The summary matters most, because it is where the user learns that the sheet came out wider than requested. The output path can no longer be read as `argv[1]`, so saving, the write error and the summary all take it from one named variable. The usage text and the opening comment need to mention the option and the wrapping as well.

A test should run the tool on a small filtered set at the default width and confirm that strips which fit give the same picture as before. It should then pick a width that forces one strip onto several lines and check that the last cell is present, with the name below it. `--width 1` should give a sheet as wide as the widest cell or name plus 24 pixels. Finally, `--width` alone should print the usage text, and `--width 700px out.png` should be refused with the range message, both with status 2.

@@ -1,4 +1,4 @@
-// contact_sheet <out.png> [name part]
+// contact_sheet [--width <pixels>] <out.png> [name part]
 //
 // Lays every embedded picture out on one sheet for review: each at its real
 // size, animation strips cut into their cells with a gap between them, its
@@ -6,10 +6,15 @@
 // shows. With a name part, only the pictures whose names contain it. It draws
 // with the game's own media layer on the headless software raster, so each
 // picture looks exactly as the game draws it.
+//
+// The sheet is 1400 pixels wide unless --width asks for another width. A strip
+// too long for it runs on over further lines of cells; a single cell or a name
+// too wide for it widens the sheet instead.
 #include "assets/embedded_assets.h"
 #include "media/media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,7 +35,8 @@
 #undef ASSET
 };
 
-constexpr int kSheetWidth = 1400;
+constexpr int kDefaultSheetWidth = 1400;
+constexpr int kWidestAsked = 16384; // the most --width accepts
 constexpr int kMargin = 12;
 constexpr int kCellGap = 4;
 constexpr int kLabelHeight = 18;
@@ -40,23 +46,50 @@
     Listed entry;
     media::Image cells;
     int x = 0, y = 0, width = 0;
+    int columns = 1; // cells on one line
+    int height = 0;  // of all the lines of cells, without the name
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: contact_sheet <out.png> [name part]\n");
+    std::fprintf(stderr, "usage: contact_sheet [--width <pixels>] <out.png> [name part]\n");
     return 2;
 }
 
-int stripWidth(const Listed& entry) {
-    return entry.cellWidth * entry.cells + kCellGap * (entry.cells - 1);
+// The sheet width `text` asks for, or 0 when it is not a whole number in range.
+int parseSheetWidth(std::string_view text) {
+    int width = 0; // stays 0 when there is no number or it does not fit an int
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    return result.ptr == end && width >= 1 && width <= kWidestAsked ? width : 0;
 }
 
-// Shelf packing in catalogue order: left to right, a new row when full.
-int layOut(std::vector<Placed>& placed, media::Media& m) {
+// Length of `count` cells of `size` pixels in a line, with the gaps between.
+int cellSpan(int size, int count) {
+    return size * count + kCellGap * (count - 1);
+}
+
+// The width asked for, or more where a single cell or a name needs it.
+int fitSheetWidth(const std::vector<Placed>& placed, media::Media& m, int asked) {
+    int width = asked;
+    for (const Placed& p : placed) {
+        const int needed = std::max(p.entry.cellWidth, m.textWidth(p.entry.name));
+        width = std::max(width, needed + 2 * kMargin);
+    }
+    return width;
+}
+
+// Shelf packing in catalogue order: left to right, a new row when full. A strip
+// too long for the sheet is broken into lines of as many cells as fit; the
+// sheet must have room for at least one (see fitSheetWidth).
+int layOut(std::vector<Placed>& placed, media::Media& m, int sheetWidth) {
+    const int room = sheetWidth - 2 * kMargin;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Placed& p : placed) {
-        p.width = std::max(stripWidth(p.entry), m.textWidth(p.entry.name));
-        if (x > kMargin && x + p.width > kSheetWidth - kMargin) {
+        p.columns = std::min(p.entry.cells, (room + kCellGap) / (p.entry.cellWidth + kCellGap));
+        const int lines = (p.entry.cells + p.columns - 1) / p.columns;
+        p.height = cellSpan(p.entry.height, lines);
+        p.width = std::max(cellSpan(p.entry.cellWidth, p.columns), m.textWidth(p.entry.name));
+        if (x > kMargin && x + p.width > sheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
@@ -64,7 +97,7 @@
         p.x = x;
         p.y = y;
         x += p.width + kMargin;
-        rowHeight = std::max(rowHeight, p.entry.height + kLabelHeight);
+        rowHeight = std::max(rowHeight, p.height + kLabelHeight);
     }
     return y + rowHeight + kMargin;
 }
@@ -82,8 +115,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
-    const std::string_view filter = argc == 3 ? argv[2] : "";
+    const bool widthGiven = argc > 1 && std::string_view(argv[1]) == "--width";
+    const int first = widthGiven ? 3 : 1; // where <out.png> stands
+    if (argc < first + 1 || argc > first + 2) return usage();
+    const int askedWidth = widthGiven ? parseSheetWidth(argv[2]) : kDefaultSheetWidth;
+    if (askedWidth == 0) {
+        std::fprintf(stderr, "contact_sheet: --width takes a whole number from 1 to %d\n",
+                     kWidestAsked);
+        return 2;
+    }
+    const char* const outPath = argv[first];
+    const std::string_view filter = argc == first + 2 ? argv[first + 1] : "";
 
     media::AssetCatalogue catalogue;
     assets::registerEmbeddedAssets(catalogue);
@@ -114,31 +156,32 @@
         return 1;
     }
 
-    const int height = layOut(placed, m);
-    if (!m.openGraphics(kSheetWidth, height, 0, 60, 0)) {
-        std::fprintf(stderr, "contact_sheet: cannot make a %d x %d sheet\n", kSheetWidth, height);
+    const int width = fitSheetWidth(placed, m, askedWidth);
+    const int height = layOut(placed, m, width);
+    if (!m.openGraphics(width, height, 0, 60, 0)) {
+        std::fprintf(stderr, "contact_sheet: cannot make a %d x %d sheet\n", width, height);
         return 1;
     }
     m.setBlend(3);
     m.cls();
-    drawChequer(m, kSheetWidth, height);
+    drawChequer(m, width, height);
     for (const Placed& p : placed) {
         for (int cell = 0; cell < p.entry.cells; ++cell) {
-            const int x = p.x + cell * (p.entry.cellWidth + kCellGap);
-            m.drawImage(p.cells, static_cast<float>(x), static_cast<float>(p.y), cell);
+            const int x = p.x + (cell % p.columns) * (p.entry.cellWidth + kCellGap);
+            const int y = p.y + (cell / p.columns) * (p.entry.height + kCellGap);
+            m.drawImage(p.cells, static_cast<float>(x), static_cast<float>(y), cell);
         }
         m.setColour(24, 22, 20);
-        m.drawRect(static_cast<float>(p.x), static_cast<float>(p.y + p.entry.height),
+        m.drawRect(static_cast<float>(p.x), static_cast<float>(p.y + p.height),
                    static_cast<float>(p.width), kLabelHeight);
         m.setColour(255, 255, 255);
-        m.drawText(p.entry.name, static_cast<float>(p.x),
-                   static_cast<float>(p.y + p.entry.height + 1));
+        m.drawText(p.entry.name, static_cast<float>(p.x), static_cast<float>(p.y + p.height + 1));
     }
     m.flip(0);
-    if (!m.saveFrame(argv[1])) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+    if (!m.saveFrame(outPath)) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", outPath);
         return 1;
     }
-    std::printf("%s: %zu pictures, %d x %d\n", argv[1], placed.size(), kSheetWidth, height);
+    std::printf("%s: %zu pictures, %d x %d\n", outPath, placed.size(), width, height);
     return 0;
 }
